When the loading picture cannot be read, for instance because the program was started from a directory that has no Skin folder beside it, the waiting dialog comes up as an empty frameless box. It is modal and blocks the page, yet nothing in it moves or says that work is going on, so the program looks hung. In that case the dialog should still show a compact, animated busy indicator of its own that needs no picture file, on every wait the object serves. When the picture loads, the dialog must look and behave exactly as it does today.

The dialog depends entirely on one file. kLoadingPicture is "./Skin/DustyBlue/DeviceManage/loading.gif", a path that Qt resolves against the process's working directory. The constructor loads it into a QPixmap and, only if that pixmap is not null, fixes the dialog's size and sets the mask. There is no branch for the null case. The label then receives m_pMovie whether or not the file behind it can be read.

The effect of a missing file follows directly. The dialog gets neither a fixed size nor a mask, so Qt picks some default size for it. StartWaiting gives the label the dialog's rectangle, shows it and starts a movie that has no frames, so the label paints nothing. The dialog is frameless and modal, so the user faces a blank box that blocks the page. CAutoSearchOnlineDev uses it for both its search and its add waits, and DevMgrWidget uses it too, so a broken installation or an unusual start directory affects all of those waits.

One remedy would be to build the path from the application's directory. That would cure the wrong working directory, but not a missing or damaged file, and it could also change which skin folder is used in setups that work today. Another would be a static text on the label, but that needs a translated string, and a still text does not show that the program is alive. I prefer a small indicator that the code paints itself, because it depends on nothing outside the binary.

The indicator is a local QWidget subclass, BusyRing, which draws twelve dots in a circle with a bright head that moves on by one dot every 80 ms. It needs no signals or slots, so it can stay in the anonymous namespace without Q_OBJECT, and the class declaration in the header keeps its present members. I make it a child of m_pLabel rather than of the dialog. The label is already what StartWaiting shows, so the ring appears with it and is deleted with it.

The same parentage settles the animation's life cycle. BusyRing starts its QBasicTimer in showEvent and stops it in hideEvent, so it costs nothing between waits, and each new wait begins with the head at the top. StartWaiting calls show() on the label before the dialog is on the screen, but a child's show event arrives only when its window is really shown, so the timer starts at the right moment. Closing the dialog hides its children as well, which stops the timer however the wait ends.

The pixmap check remains the only test for which indicator is used. In the readable case I attach the movie to the label; otherwise the label has no movie and holds the ring. StartWaiting can then ask m_pLabel->movie() and start m_pMovie only when there is something to play. I do not use QMovie::isValid() for this, because its answer may depend on how far the reader has advanced through the file, and one object serves many waits. A wrong "no" on a later wait would freeze a good picture.

Take the case where the file is absent. Today picture.isNull() is true, the size is left to Qt and the label stays empty. With the ring, the dialog is fixed at 64 by 64 pixels. On the first paint the head is dot 0, at the top, with alpha 255. Dot 11, one step behind it, has alpha 234, and dot 1, eleven steps behind, has alpha 22. After 80 ms the head is dot 1. With a readable picture, the dialog still takes the picture's size and mask, the label gets m_pMovie, and StartWaiting starts it as before.

A few details need care. The dots' centres lie 24 pixels from the middle and their radius is 4, so they reach 28 pixels out and fit inside the half side of 32. Their colour is the palette's WindowText, so they follow the palette instead of a fixed colour. I leave the 80 ms step outside KitScaledMs: that scale exists to shorten waits in tests, and a shrunken step would only cause needless repaints. The time-out in StartWaiting keeps its scaling.

A test should construct the dialog from a working directory without the skin folder and check that its size is 64 by 64. During a wait, a grab of the dialog should contain pixels that differ from the background, and a grab taken a few steps later should differ from the first. A second wait on the same object should animate again. With the picture present, the label's movie should be running during the wait and the dialog's size should equal the picture's.

@@ -2,10 +2,12 @@
 
 #include <formkit/base/NxKitTime.h>
 
+#include <QBasicTimer>
 #include <QBitmap>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMovie>
+#include <QPainter>
 #include <QPixmap>
 #include <QTimer>
 #include <QWindow>
@@ -13,6 +15,57 @@
 namespace {
 // Always the light skin's picture, whatever the current skin.
 const char* const kLoadingPicture = "./Skin/DustyBlue/DeviceManage/loading.gif";
+
+// The drawn ring's side in pixels, its dots and the time between two steps.
+const int kRingSide = 64;
+const int kRingDots = 12;
+const int kRingStepMs = 80;
+
+// Takes the picture's place when that cannot be read: a ring of dots whose
+// bright head moves clockwise, one dot a step. It runs while it is visible,
+// so showing and hiding the label that holds it is all the control it needs.
+class BusyRing : public QWidget {
+public:
+    explicit BusyRing(QWidget* parent) : QWidget(parent) { setFixedSize(kRingSide, kRingSide); }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        m_nHead = 0;
+        m_timer.start(kRingStepMs, this);
+        QWidget::showEvent(event);
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        m_timer.stop();
+        QWidget::hideEvent(event);
+    }
+    void timerEvent(QTimerEvent*) override
+    {
+        m_nHead = (m_nHead + 1) % kRingDots;
+        update();
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.translate(kRingSide / 2.0, kRingSide / 2.0);
+        QColor color = palette().color(QPalette::WindowText);
+        for (int dot = 0; dot < kRingDots; ++dot) {
+            // The further behind the head, the fainter.
+            const int behind = (m_nHead - dot + kRingDots) % kRingDots;
+            color.setAlpha(255 - behind * 255 / kRingDots);
+            painter.setBrush(color);
+            painter.drawEllipse(QPointF(0, -24), 4, 4);
+            painter.rotate(360.0 / kRingDots);
+        }
+    }
+
+private:
+    QBasicTimer m_timer;
+    int m_nHead = 0;
+};
 } // namespace
 
 WaitingWidget::WaitingWidget(QWidget* parent)
@@ -25,8 +78,11 @@
     if (!picture.isNull()) {
         setFixedSize(picture.size());
         setMask(picture.mask());
+        m_pLabel->setMovie(m_pMovie);
+    } else {
+        setFixedSize(kRingSide, kRingSide);
+        new BusyRing(m_pLabel); // owned, shown and hidden by the label
     }
-    m_pLabel->setMovie(m_pMovie);
     m_pLabel->hide();
     connect(m_pTimer, &QTimer::timeout, this, &WaitingWidget::OnTimeOutToStopWaiting);
 }
@@ -43,7 +99,9 @@
 {
     m_pLabel->setGeometry(rect());
     m_pLabel->show();
-    m_pMovie->start();
+    // Without a movie the label holds the drawn ring, which starts when shown.
+    if (m_pLabel->movie())
+        m_pMovie->start();
     if (m_nTimeOut != -1)
         m_pTimer->start(NXGUI::KitScaledMs(m_nTimeOut * 1000));
     // Placed over its parent again, wherever it showed last time.
